The class that runs a field dialog currently does several jobs at once. It walks the steps, remembers which values later screens show, draws those screens, measures how much of a column is filled, and runs a value's check, question and store inside the branch that handles the ending key. That makes it hard to see when a value reaches the record or what a screen is made of. Please separate the drawing, the measuring and the taking of a value from the step loop. Dialogs must behave as they do today: same screens, same order of callbacks, same results.

I start with what `DialogRun` holds today. It has the toolkit, the dialog, the key bar labels and `done_`, a list of pointers to the stored steps. The list exists only for drawing: `run` appends to it after a step, and `drawScreen` walks it to write the earlier values. Nothing else in the flow needs it. Screen state therefore sits among the state that decides what happens next, and a reader has to work out that it plays no part in those decisions.

The second knot is the `kAccept` case inside `ask`. It calls the step's check, shows a refusal, asks the question, stores the text and returns. Two of its exits are `break` statements that leave the switch but not the loop, and a comment has to warn about this. The success exit is a `return std::nullopt` a few lines further down. A maintainer who wants to know when the record changes has to follow all of that inside key handling.

The third piece is smaller. `sayWhenLongerThanShown` reads the whole column, finds its last non-blank character and turns that index into a length before it can compare anything. That arithmetic concerns only the record and the field's position. It uses neither the keyboard nor any dialog state beyond the record, so it can be a free function beside the other record helper.

I solve this with one small class for the screens, one free function for the length and one private method for taking a value. `DialogScreens` owns the list of stored steps and offers three operations: `addStored`, `drawStep` and `drawSummary`. The shared drawing stays private in it, so the flow can only ask for a step's screen or for the summary.

I considered moving only the drawing body into a free function that receives the list as a parameter. That would leave `done_` in `DialogRun`, and every call would have to pass the toolkit, the dialog, the list, the prompt and the notes. The list and the drawing belong together, because the list has no other reader. A class that keeps both is shorter at the call sites and states the ownership plainly.

I also considered changing what `ask` returns, because an empty optional that means success is slightly unusual. An enumeration for stored, repeat and left would need its own translation into `FieldDialogEnd`, and `run` already reads well with `if (const auto end = ask(step)) return *end;`. I leave that contract alone. The confusing part is the body of the accept case, and that is the part I move.

The new method `take` puts the text through the check, then the question, then the store function, and answers whether the value was taken. A refusal is shown and gives false, and a question not answered yes gives false. Otherwise the text is stored and the result is true. The accept case becomes a single test followed by one `break`, which now covers both ways of turning a value down. The comment about leaving only the switch is still needed, so I keep it and widen it to both cases.

The order of effects is what I must not disturb. The answer to the ending key is still given before the switch, because that line stays where it is. The check still runs before the question, and the store function runs only after both. A step without a check goes straight to the question, and a step without a store function still counts as taken. On the drawing side the frame comes first, then the stored values in step order, then the notes, so a note that shares a row with a value still overwrites it.

One concrete run shows this. Suppose a step's check refuses the text "BAD", and the user then enters "GOOD", which passes with no question set. Today the first Enter shows the refusal and breaks out of the switch, the loop draws the step again, and the second Enter stores the text and returns an empty optional. With `take`, the first call returns false after showing the same refusal, the loop draws the step again, and the second call stores "GOOD" and returns true, so `ask` returns the same empty optional.

The measuring can be checked with numbers as well. Take a column of width 8 that holds "AB  C" and three blanks, and a `readWidth` of 3. The last non-blank index is 4, so the length is 5, and the callback is told 5 and 3. `StoredLength` returns that same 5, and the comparison with `readWidth` remains in the caller. For a column of blanks the search finds nothing and the length is 0, so the callback is not called. The guard that returns early when `columnWidth` is not larger than `readWidth` still runs before any of this.

Lifetimes need care because the pointers move. `DialogScreens` keeps a reference to the dialog and pointers to its steps, so the requirement that the dialog outlive the object and that its steps stay in place now belongs in that class's comment. `DialogRun` holds a reference to the dialog and contains the screens object, so its comment only needs to mention the dialog. In its constructor, `screens_` is initialised after `dialog_` and before `endings_`, which matches the order in which the members are declared.

The drawing methods can be `const`, since drawing changes the toolkit's machine through a reference and leaves the list untouched. Only `addStored` modifies the object. `drawFrame` is still called without a test for an empty function, and the comment that says so moves with the call. Guarding against a missing frame would be a different decision, so I do not fold it in here.

Two other comments would become wrong if I left them. The remark in `run` about a step that is passed by refers to `done_`, so it has to name `screens_`. The description at the top of the file should say which class redraws the screens. The callers I know of, among them the add-on settings and the patch id editor, go through `RunFieldDialog` and most of them act on the result it returns, so none of them has to change.

A test should pin the behaviour rather than the new structure. With a scripted keyboard and callbacks that record their calls, I would run one dialog with a refused value, a declined question and a step that is passed by. It should expect check, question and store in that order, no store after a refusal or a declined question, and a summary that leaves out the skipped step's value. A second case should use the "AB  C" column and expect the callback to receive 5 and 3. Both describe what the present code does, so they should hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Runs a dialog that fills a record one field at a time. RunFieldDialog builds a DialogRun, whose
  * run method takes the steps in order and lets ask repeat each one until its value is stored or a
  * key ends the dialog. Values pass from the record into an edited copy and return only through the
- * step's store function. Every screen is redrawn from the record, so it shows what is stored and
- * not what was typed. Key rules decide both what an ending key does and which labels the key bar
- * carries.
+ * step's store function. DialogScreens redraws every screen from the record, so it shows what is
+ * stored and not what was typed. Key rules decide both what an ending key does and which labels the
+ * key bar carries.
  */
 #include "toolkit/field_steps.h"
 
@@ -33,23 +33,62 @@
   return text;
 }
 
-// State of one dialog from first step to summary. It keeps a reference to the dialog and pointers
-// to its steps, so the dialog must outlive it and its steps must not move.
+// Characters the whole column of a field holds in the record. Gaps inside the value count, trailing
+// blanks do not: for "AB  C" followed by blanks, end is 4 and the length is 5.
+int StoredLength(const std::string& record, const StepField& place) {
+  const std::string column = RecordText(record, place.firstColumn, place.columnWidth);
+  const std::size_t end = column.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// The screens of one dialog: its frame, the values of the steps stored so far, then the notes. It
+// keeps a reference to the dialog and pointers to its steps, so the dialog must outlive it and its
+// steps must not move.
+class DialogScreens {
+ public:
+  DialogScreens(Toolkit& toolkit, const FieldDialog& dialog) : toolkit_(toolkit), dialog_(dialog) {}
+
+  // Every screen drawn from now on shows the step's value.
+  void addStored(const FieldStep& step) { stored_.push_back(&step); }
+
+  // The screen of a step, without its own field, which the line editor draws.
+  void drawStep(const FieldStep& step) const { draw(step.prompt, step.notes); }
+  void drawSummary() const { draw(dialog_.summaryPrompt, dialog_.summaryNotes); }
+
+ private:
+  void draw(const std::string& prompt, const std::vector<StepLine>& notes) const {
+    // Called without a test, so each dialog must set drawFrame, and record as well; the other
+    // callbacks may be left empty.
+    dialog_.drawFrame(prompt);
+    for (const FieldStep* step : stored_) {
+      const StepField& place = step->field;
+      WriteLine(toolkit_, place.row, RecordText(*dialog_.record, place.firstColumn, place.shownWidth));
+    }
+    for (const StepLine& note : notes) WriteLine(toolkit_, note.row, note.text);
+  }
+
+  Toolkit& toolkit_;
+  const FieldDialog& dialog_;
+  std::vector<const FieldStep*> stored_;  // in the order they were stored
+};
+
+// The course of one dialog from first step to summary: which step is asked, what its ending key
+// does and whether its value is taken. It keeps a reference to the dialog, which must outlive it.
 class DialogRun {
  public:
   DialogRun(Toolkit& toolkit, const FieldDialog& dialog)
-      : toolkit_(toolkit), dialog_(dialog), endings_(EndingLabelsOf(dialog.keys)) {}
+      : toolkit_(toolkit), dialog_(dialog), screens_(toolkit, dialog), endings_(EndingLabelsOf(dialog.keys)) {}
 
   FieldDialogEnd run() {
     for (const FieldStep& step : dialog_.steps) {
-      // A step passed by is not added to done_, so later screens and the summary leave its value
-      // out.
+      // A step passed by is not added to screens_, so later screens and the summary leave its
+      // value out.
       if (step.asked && !step.asked()) continue;
       if (const auto end = ask(step)) return *end;
-      done_.push_back(&step);
+      screens_.addStored(step);
     }
     if (dialog_.complete) dialog_.complete();
-    drawScreen(dialog_.summaryPrompt, dialog_.summaryNotes);
+    screens_.drawSummary();
     WaitForKey(toolkit_);
     return FieldDialogEnd::kDone;
   }
@@ -58,7 +97,7 @@
   // Nothing once the step is stored; else how the dialog ended.
   std::optional<FieldDialogEnd> ask(const FieldStep& step) {
     for (;;) {
-      drawScreen(step.prompt, step.notes);
+      screens_.drawStep(step);
       const StepField& place = step.field;
       std::string field = RecordText(*dialog_.record, place.firstColumn, place.readWidth);
       // Sets the field to the width being edited: with readWidth 8 and editedWidth 12, four blank
@@ -74,20 +113,28 @@
       if (ending.answer != StepAnswer::kNone && dialog_.answer) dialog_.answer(ending.answer);
       switch (ending.outcome) {
         case StepOutcome::kAccept:
-          if (const std::optional<Refusal> refusal = step.check ? step.check(field) : std::nullopt) {
-            ShowRefusal(toolkit_, dialog_.refusalColour, *refusal);
-            // Leaves the switch only. The loop then draws the step again and rereads the field
-            // from the record, so the refused text is dropped.
-            break;
-          }
-          if (!confirmed(step, field)) break;
-          if (step.store) step.store(field);
-          return std::nullopt;
+          if (take(step, field)) return std::nullopt;
+          // Leaves the switch only. The loop then draws the step again and rereads the field from
+          // the record, so a text that was refused or not confirmed is dropped.
+          break;
         case StepOutcome::kAgain: break;
         case StepOutcome::kLeave: return FieldDialogEnd::kLeft;
         case StepOutcome::kListAsDrawn: return FieldDialogEnd::kListAsDrawn;
       }
     }
+  }
+
+  // Puts the edited text through the step's check, then its question, and stores it. False when
+  // either turned it down; the store function is not called then.
+  bool take(const FieldStep& step, const std::string& field) {
+    if (const std::optional<Refusal> refusal = step.check ? step.check(field) : std::nullopt) {
+      ShowRefusal(toolkit_, dialog_.refusalColour, *refusal);
+      return false;
+    }
+    if (!confirmed(step, field)) return false;
+    // A step without a store function still counts as taken.
+    if (step.store) step.store(field);
+    return true;
   }
 
   // Whether a step's question, if it asks one, was answered yes.
@@ -101,28 +148,14 @@
   void sayWhenLongerThanShown(const StepField& place) {
     // A columnWidth left at 0 also ends here, so such a field is never reported as longer.
     if (!dialog_.longerThanShown || place.readWidth == 0 || place.columnWidth <= place.readWidth) return;
-    const std::string column = RecordText(*dialog_.record, place.firstColumn, place.columnWidth);
-    const std::size_t end = column.find_last_not_of(' ');
-    // Gaps inside the value count, trailing blanks do not. For "AB  C" followed by blanks, end is
-    // 4 and stored is 5; with a readWidth of 3 the dialog is told 5 and 3.
-    const int stored = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+    // For "AB  C" followed by blanks and a readWidth of 3, the dialog is told 5 and 3.
+    const int stored = StoredLength(*dialog_.record, place);
     if (stored > place.readWidth) dialog_.longerThanShown(stored, place.readWidth);
-  }
-
-  void drawScreen(const std::string& prompt, const std::vector<StepLine>& notes) {
-    // Called without a test, so each dialog must set drawFrame, and record as well; the other
-    // callbacks may be left empty.
-    dialog_.drawFrame(prompt);
-    for (const FieldStep* step : done_) {
-      const StepField& place = step->field;
-      WriteLine(toolkit_, place.row, RecordText(*dialog_.record, place.firstColumn, place.shownWidth));
-    }
-    for (const StepLine& note : notes) WriteLine(toolkit_, note.row, note.text);
   }
 
   Toolkit& toolkit_;
   const FieldDialog& dialog_;
-  std::vector<const FieldStep*> done_;  // the steps stored, in order
+  DialogScreens screens_;
   const std::vector<KeyBarLabel> endings_;
 };
 
